Some mistakes in the ParameterBridge tests end in a crash instead of a readable failure. A misspelled identifier given to `setRaw` or `rawValue`, a non-finite case whose parameter has no sound field, or a too-short factory preset list leads to an invalid memory access. An exception from the automation thread ends the whole test program. These mistakes should fail the test that contains them, with a message naming the identifier or the missing preset. An empty saved state and a refused factory preset should also be reported as such. The existing checks must stay as strict.

The weakness is in the setup code of these tests rather than in what they check. `setRaw` and `rawValue` both call `getRawParameterValue (id)` and use the returned pointer straight away, one with `store` and the other with `load`. JUCE returns a null pointer there for an identifier it does not know. A typing mistake in a new case therefore becomes a null dereference, which usually kills the test program without saying which identifier was wrong and takes the results of the remaining tests with it.

I put the lookup in one fixture helper, `cachedValue`, which throws a `std::runtime_error` holding the identifier, and both functions go through it. Take `setRaw ("widht", 0.3f)`. Today the store goes through a null pointer. With the helper, the call throws "no cached value for parameter widht", and GoogleTest by default catches that exception and fails the one test with the text. For a correct identifier such as "width", the same atomic receives the same 0.3, still without clamping or snapping, so out-of-range and non-finite values reach the bridge as before.

I prefer an exception to an `ASSERT_` macro in the helper because `rawValue` returns a float, and a fatal GoogleTest assertion can only be used in a function returning void. A `setRaw` that merely recorded a failure and returned would also let the test run on with a value that was never stored, and the later mismatches would hide the cause.

The non-finite test has a related gap. It looks up each case with `findSoundField (c.id)` and then reads `field->kind`, without asking whether a row was found. A valid parameter is not enough here: the sound field table covers every parameter except output, performanceMode, cpuSaver and modulationBypass. A case such as "output" with a NaN would be correctly spelled and still give a null `field`. Here we are directly in the test body, so `ASSERT_NE` fits, and its message says that the named parameter has no row in the sound field table.

The test that runs real blocks starts by indexing `other.getFactoryPresets()[5]`. The list is a `std::vector`, so with five presets or fewer that access is undefined behaviour. I check that the size is greater than 5 before the access: a list of five stops the test with its actual size in the output, and a list of six passes and uses the same preset as today. I also check that `getStateInformation` wrote something, because an empty block would otherwise only show up much later, when the restored-state case has nothing to restore.

The thread case needs different handling. `setPlain` runs inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets the chance to catch it. I keep the exception in a `std::exception_ptr`, join the thread, and rethrow on the test's own thread. Reading the pointer after `join` is free of a data race. Looking up the parameter before starting the thread would be shorter, but it would move part of the work off the other thread and would not cover an exception thrown later in the call. The value 0.11 for "depth" is still set from the second thread.

`applyPresetAt (11)` returns false and changes nothing when the index lies outside the combined list, and the case discards that result. I expect it to be true, with a message naming the index, so that a refused preset is reported at the call. The expectation is non-fatal, so the comparisons that follow the change still run.

No new test is needed for these paths, since they only matter when a case or the preset bank is wrong. What has to hold is that correct cases still set the same values and that no expectation is loosened. `std::atomic` and `std::exception_ptr` are now named directly, so I include `<atomic>` and `<exception>` rather than depend on other headers for them.

@@ -16,7 +16,9 @@
 #include "support/SoundRecordDiff.h"
 #include "support/ProcessorTest.h"
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -51,15 +53,25 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     }
 
+    // The atomic that caches a parameter's plain value. Throws for an unknown identifier, as
+    // parameter does, so a misspelling is named instead of read through a null pointer.
+    std::atomic<float>& cachedValue (const char* id)
+    {
+        auto* value = processor->parameterState.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no cached value for parameter ") + id);
+        return *value;
+    }
+
     // The cached plain value exactly as given, the way a stray value could arrive.
     void setRaw (const char* id, float plainValue)
     {
         // Writes the atomic directly, so out-of-range and non-finite numbers reach the bridge
         // unchanged.
-        processor->parameterState.getRawParameterValue (id)->store (plainValue);
-    }
-
-    float rawValue (const char* id) { return processor->parameterState.getRawParameterValue (id)->load(); }
+        cachedValue (id).store (plainValue);
+    }
+
+    float rawValue (const char* id) { return cachedValue (id).load(); }
 
     // Returns a reference to processor->currentSound. The next sync overwrites it, so tests that
     // compare two results copy them with auto.
@@ -275,6 +287,10 @@
     for (const auto& c : cases)
     {
         const auto* field = findSoundField (c.id);
+        // A parameter can exist without a field, as output does, so a good identifier is not
+        // enough.
+        ASSERT_NE (field, nullptr) << c.id << " has no row in the sound field table";
+
         // Each kind is compared against the default converted as the bridge converts it: as is for
         // floats, rounded for ints, and at or above 0.5 for switches.
         const auto defaultValue = getDefaultPlainValue (parameter (c.id));
@@ -360,9 +376,11 @@
     QuorindHalvoAudioProcessor other;
     // A second processor on factory preset 5 supplies a saved state that differs from the one
     // under test, for the restored-state case.
+    ASSERT_GT (other.getFactoryPresets().size(), 5u) << "no factory preset 5 to save a state from";
     other.applyPresetData (other.getFactoryPresets()[5]);
     juce::MemoryBlock otherState;
     other.getStateInformation (otherState);
+    ASSERT_GT (otherState.getSize(), 0u) << "the second processor saved an empty state";
 
     struct Case
     {
@@ -372,12 +390,27 @@
     const Case cases[] {
         { "automation", [&] { setPlain ("tone", 0.83f); } },
         { "a cached value stored directly", [&] { setRaw ("cutoff", 1234.5f); } },
-        { "automation from another thread", [&] { std::thread ([&] { setPlain ("depth", 0.11f); }).join(); } },
+        { "automation from another thread",
+          [&]
+          {
+              // An exception leaving the thread would end the whole test program, so it is kept
+              // and thrown again on this thread, where it fails the test with its message.
+              std::exception_ptr failure;
+              std::thread ([&]
+              {
+                  try { setPlain ("depth", 0.11f); }
+                  catch (...) { failure = std::current_exception(); }
+              }).join();
+
+              if (failure != nullptr)
+                  std::rethrow_exception (failure);
+          } },
         { "a choice set without notifying anyone",
           [&] { parameter ("morphMode").setValue (parameter ("morphMode").convertTo0to1 (6.0f)); } },
         { "a choice back to its old item", [&] { setPlain ("morphMode", 3.0f); } },
         { "performance mode and output", [&] { setPlain ("performanceMode", 3.0f); setPlain ("output", 0.3f); } },
-        { "a factory preset", [&] { processor->applyPresetAt (11); } },
+        { "a factory preset",
+          [&] { EXPECT_TRUE (processor->applyPresetAt (11)) << "no preset at combined index 11"; } },
         { "INSPIRE", [&] { processor->applyPresetData (processor->createRandomQuorindPreset()); } },
         { "a restored state", [&] { processor->setStateInformation (otherState.getData(), (int) otherState.getSize()); } },
     };
